The on-screen diagram tests pass changes to the view through `ShowDirty`. The view can also be given an area directly through `Repaint`, and no case here does that, so a `Repaint` that left the old pixels on the screen would go unnoticed. Please add a case that takes the changed area from the diagram, passes it to `Repaint`, and checks that the screen matches the picture, once after the curve is drawn and once after the diagram is cleaned. The existing checks should keep their meaning, and the code that reads the screen should not exist in several copies.

`TDiagramView` has two ways of learning that the picture has changed. `ShowDirty` marks the diagram's own dirty area, and `Repaint` takes a `core::TRect` that the core has already handed over. The loop in `screenShowsPicture` ticks the fixture and calls `view.ShowDirty()`, so it covers the first way. The second deserves the same check, because a mistake there leaves an old curve on the screen while the picture in memory is correct.

The difference lies in who takes the dirty area. `TakeDirty` returns the rectangle and empties it in the diagram, so after that call the diagram no longer knows what still has to be shown. The caller holds the only record, and `Repaint` has to act on it. The new case therefore calls `TakeDirty` itself and does not call `ShowDirty` at all. If it called both, a correct `ShowDirty` could probably hide a broken `Repaint`.

The order of the steps matters for the same reason. I show the view, wait, and compare the screen with `PictureImage(fixture.Clean)`, which establishes that the clean picture is really there before anything is drawn. Then I discard whatever dirty area start-up may have left, so that the next one comes from the curve alone. Drawing 200 ticks and calling `Repaint` happen without a wait in between, so the test gives the event loop no chance to repaint the view before the area is handed over.

Take a `Repaint` that does nothing. The present cases do not notice it, since none of them depends on it. In the new case, the curve is in `view.Picture()` after 200 ticks but the screen probably still holds the clean picture, so the comparison after the 30 ms wait fails. With a working `Repaint` the rectangle in `curve` is painted and the two images are equal. A `Repaint` that shifted the rectangle, say by 10 columns, would probably miss part of the curve and fail at the same comparison.

Two guards keep the case from passing for an empty reason. `curve` must not be empty, and `view.Picture()` must differ from the clean picture before the screen is compared. Otherwise a fixture that drew nothing would compare the clean picture with itself. After `RestoreDiagram` the second half needs no such guard, because the screen has just been shown to match the picture with the curve, and it must now match the clean one.

The new case needs the same screen grab that `screenShowsPicture` builds in a lambda and `stripBelowShowsParent` writes out for its panel. A third copy would be the easy route, but all of them must agree on `Format_RGB32` for the comparisons to be fair. I prefer one function, `Shown`, at the top of the file, which takes the widget and an optional area. `QWidget::grab` would be shorter, but it renders the widget afresh and so would hide exactly the missing repaint this case looks for. `Shown` keeps reading the window through `grabWindow`.

The existing cases must read the same pixels as before. For `screenShowsPicture` the area is `PictureArea`, a `QRect` at 0, 0 with width 488 and height 408, the same numbers its `copy` call uses now. For the panel no area is given, and `QImage::copy` with a null rectangle returns the whole image. The following `shown.copy(10, 10, 488, 408)` therefore still selects the same part of the panel, and its comparison stays as it is.

I leave out the case of an empty rectangle passed to `Repaint`. What the view does with one still has to be checked, and it would leave no difference on the screen to compare. I also use a single burst of drawing rather than one handover per tick, since `ShowDirty` is already exercised tick by tick and the question here is only whether a given area reaches the screen. The 30 ms wait follows what the neighbouring cases do before they read the screen.

@@ -11,11 +11,28 @@
 #include <QScreen>
 #include <QtTest>
 
+namespace {
+
+// Where the view shows the picture; the control is a row taller.
+constexpr QRect PictureArea(0, 0, 488, 408);
+
+// What the screen shows of the widget's area, or of the whole widget when none is given.
+QImage Shown(const QWidget& widget, const QRect& area = {}) {
+    return widget.screen()
+        ->grabWindow(widget.winId())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32)
+        .copy(area);
+}
+
+} // namespace
+
 class TestDiagram : public QObject {
     Q_OBJECT
 private slots:
     void clipboardSnapshot();
     void screenShowsPicture();
+    void repaintShowsArea();
     void stripBelowShowsParent();
 };
 
@@ -49,13 +66,7 @@
     view.resize(fixture.Diagram.Width(), fixture.Diagram.Height());
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    const auto shown = [&] {
-        return view.screen()
-            ->grabWindow(view.winId())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32)
-            .copy(0, 0, 488, 408);
-    };
+    const auto shown = [&] { return Shown(view, PictureArea); };
     for (int tick = 0; tick < 120; ++tick) {
         fixture.Tick();
         view.ShowDirty();
@@ -67,6 +78,34 @@
     view.ShowDirty();
     QTest::qWait(30);
     QCOMPARE(shown(), PictureImage(fixture.Clean));
+}
+
+void TestDiagram::repaintShowsArea() {
+    // An area taken from the diagram and handed to the view is shown, although the diagram no
+    // longer counts it as dirty: first the curve, then the cleaning.
+    support::TDiagramFixture fixture(true);
+    desktop::TDiagramView view(fixture.Diagram, nullptr);
+    view.resize(fixture.Diagram.Width(), fixture.Diagram.Height());
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QTest::qWait(30);
+    QCOMPARE(Shown(view, PictureArea), PictureImage(fixture.Clean));
+
+    fixture.Diagram.TakeDirty(); // what start-up left, so that the next is the curve's alone
+    for (int tick = 0; tick < 200; ++tick) {
+        fixture.Tick();
+    }
+    const core::TRect curve = fixture.Diagram.TakeDirty();
+    QVERIFY(!curve.IsEmpty());
+    QVERIFY(view.Picture() != PictureImage(fixture.Clean));
+    view.Repaint(curve);
+    QTest::qWait(30);
+    QCOMPARE(Shown(view, PictureArea), view.Picture());
+
+    core::RestoreDiagram(fixture.State, fixture.Diagram);
+    view.Repaint(fixture.Diagram.TakeDirty());
+    QTest::qWait(30);
+    QCOMPARE(Shown(view, PictureArea), PictureImage(fixture.Clean));
 }
 
 void TestDiagram::stripBelowShowsParent() {
@@ -96,10 +135,7 @@
         // A repaint over the picture's last rows and the strip together.
         view.update(0, 400, 488, 9);
         QTest::qWait(30);
-        const QImage shown = panel.screen()
-                                 ->grabWindow(panel.winId())
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_RGB32);
+        const QImage shown = Shown(panel);
         QCOMPARE(shown.copy(10, 10, 488, 408), view.Picture());
         for (int x = 10; x < 10 + 488; ++x) {
             QVERIFY2(shown.pixelColor(x, 10 + 408) == row.Colour,
